While a table restore runs, the window gets one text as the table is cleared and one as its records are restored, and neither changes until that step ends. A restore of many thousands of records therefore looks the same whether it is advancing or stuck.

The window should say how far a long restore has come, as a count out of the total. This is wanted while records are cleared one by one, stored, given back what belonged to them, and while children are placed in their households. Short restores should show exactly the texts they show today.

The step that applies a restore tells the window what it works on through `planned.working`. Today it does so at two moments: `takeAway` says "Clearing Table: " with the table's name, and `apply` says "Restoring Records in Table: " with the table's name before it runs the remaining steps. Everything that follows the second text, from storing the rows to placing the children, happens under that one unchanged text.

That is fine for a small table, but the work behind these texts grows with the number of records. The clearing loop takes records away one at a time, `bringBack` calls `RestoreBringsBack` once for each record that has something to get back, and `placeChildren` calls `ListOnlyIn` once for each child with a valid number. Against a shared server each of these calls probably costs at least one round trip, so several thousand of them take noticeable time. The user has no sign that the restore is moving, and may be tempted to end the program in the middle of it.

The channel for telling the user already exists. `working` takes any text and is already called while the restore's change is open, so I can say more through it without touching `Planned` or its callers. What is missing is a count of what is done, a total, and a rule for when to speak.

I put these three things into a small class, `Progress`. `begin` takes the text of a step and its total, `add` counts one more, and `reach` sets an absolute count. It speaks when the count passes another thousand, and the text is the step's own text followed by the count and the total, for example "Clearing Table: Students (2000 of 8500)". `begin` itself says nothing, so a step that never reaches a thousand adds no text.

I prefer a fixed interval of records to a timer. A timer would keep the texts evenly spaced, but which counts appear would then depend on the speed of the machine, and a test could not state them. Speaking on every record is the other extreme: the window would be updated thousands of times, and those updates could cost more than the cheap statements between them.

Storing rows needs more care than the other steps. Rows that take the same statement wait in `pending` and run together, so a row that `queue` has accepted is not necessarily stored. If I counted the loop's passes, the window would claim records that are still only in memory. The honest number is `handled` minus the rows still waiting, which I get by summing `runs.rows.size()` over `pending`.

Summing over `pending` after every row would be wasted work, because the number is only of interest about once per thousand. I therefore work it out only when `handled` is a multiple of `Progress::Every`. The price is that a batch which has just gone in is reported up to a thousand queued rows later, and queueing a row is mostly a matter of building its parameters. After `flushAll` succeeds nothing waits any more, so `reach(handled)` reports the final count if it passes another thousand.

The total for storing is the number of rows with `plan.skip` false, which are exactly the rows the loop hands to `queue`. A row that is stored already and needs no write should count as done too. The comment beside `good` describes `handled` as the rows done before each row, and I expect `queue` to raise it once for every row it accepts; that is worth confirming, because otherwise the count would not end at the total.

In `takeAway` the total is the removed records plus the number moves. A number move runs in two passes, first to a number no record has and then to its final number, so counting both passes would count a record twice. I count it only in the second pass, when it stands where it belongs. A table without keys is emptied by a single statement; there is nothing to count there, and it keeps its single text.

`bringBack` today decides and acts in the same loop: each entry of `broughtBack` either goes to `RestoreBringsBack` at once or is collected in `givenOnly`. Counting every entry would mislead, since an entry of the second sort costs almost nothing there. I sort the entries first and then run the calls, so that the total covers only the records with belongings and those in `plan.takesBack`. The conditions are the same two as before, the calls keep their order among themselves, and `NumbersGiven` still comes after them. An entry whose number is not valid is still passed over.

The timing of the callback matters for correctness. `c.changes()` and the connection's error state describe the last statement, so nothing foreign should run between a statement and the check of its result. Each call to `add` or `reach` therefore comes after the checks for that piece of work have passed. In `placeChildren` this means after `ListOnlyIn`, well past the test of `c.changes()`. A failed or refused step returns before it counts, so the existing reports are not disturbed.

As an example, take a restore of Students with "Clear Table First" that removes 2500 records and moves no numbers. Today the window gets "Clearing Table: Students" and nothing more until the next step. With the change it also gets "Clearing Table: Students (1000 of 2500)" and later "Clearing Table: Students (2000 of 2500)". The count of 2500 is not announced, because it does not pass a further thousand and the restoring text follows anyway.

Now take 2500 rows to store, all waiting for one statement until the end. At 1000 and 2000 handled rows just as many are waiting, so `reach` gets 0 and stays silent. After `flushAll` it gets 2500 and says "Restoring Records in Table: Students (2500 of 2500)". With 300 rows every count divides to 0, and the only text is the present one. Since the plain text and the counted text must begin alike, I build both from `clearingText` and `restoringText`, so the wording stands in one place.

A test can collect the texts passed to `working`. It should pin down that a restore with fewer than a thousand records in each step gives the same sequence as today, that a larger clearing gives the counts above, that no count exceeds its total, and that a restore stopped by a bad record still returns the same `afterUndo`. It remains to check that the window's side of `working` only updates its display and does not let the user start something else in between. That question exists already today, since both present calls are made inside the change, but it counts for more when the calls become more frequent.

@@ -65,6 +65,55 @@
         return {RunsOutcome::Failed, runs.rows.first()};
     return oneByOne();
 }
+
+// What the window shows for the two steps it is told of as they begin; said again, with how far
+// the step has come, while a long one runs.
+QString clearingText(const QString& table)
+{
+    return QStringLiteral("Clearing Table: ") + table;
+}
+
+QString restoringText(const QString& table)
+{
+    return QStringLiteral("Restoring Records in Table: ") + table;
+}
+
+// How far a long step has come, told to the window: "Clearing Table: Students (2000 of 8500)".
+// Told once each time the count passes another thousand, so that the window is not redrawn for
+// every record; a step of fewer tells nothing. Counted only after the statements of the work
+// have run and been checked: nothing the window does stands between a statement and the reading
+// of its changes or its error.
+class Progress {
+public:
+    static constexpr qint64 Every = 1000;
+
+    explicit Progress(const std::function<void(const QString&)>& working) : m_working(working) {}
+
+    // A step begins: its text, and how many there are to do. Tells nothing yet.
+    void begin(const QString& step, qint64 total)
+    {
+        m_step = step;
+        m_total = total;
+        m_count = 0;
+    }
+    // One more is done.
+    void add() { reach(m_count + 1); }
+    // So many of the step are done now.
+    void reach(qint64 count)
+    {
+        const bool passed = count / Every > m_count / Every;
+        m_count = count;
+        if (passed)
+            m_working(m_step + QStringLiteral(" (") + QString::number(m_count) + QStringLiteral(" of ") +
+                      QString::number(m_total) + QLatin1Char(')'));
+    }
+
+private:
+    const std::function<void(const QString&)>& m_working;
+    QString m_step;
+    qint64 m_total = 0;
+    qint64 m_count = 0;
+};
 
 // The steps of apply(), each of one matter, over what the restore planned. Each returns false
 // when it stopped the restore (done then says how).
@@ -140,6 +189,8 @@
     QString inserts[2][2];
     QHash<QVector<qsizetype>, QString> updates;
     QSet<qint64> namedNumbers;
+    // How far the step at work has come, for the window.
+    Progress progress{planned.working};
     // The runs of one statement waiting to go together, in the order they were begun.
     QVector<qint64> good;  // how many rows were done before each, for the message on a bad one
     qint64 handled = 0;
@@ -155,7 +206,8 @@
 {
     if (!planned.clearFirst)
         return true;
-    planned.working(QStringLiteral("Clearing Table: ") + table);
+    planned.working(clearingText(table));
+    progress.begin(clearingText(table), plan.removed.size() + plan.numberMoves.size());
     if (!keyed) {
         c.execute(QStringLiteral("DELETE FROM ") + table);
         if (m_vrn.CheckDatabaseError(QStringLiteral("Truncating records.")))
@@ -182,6 +234,7 @@
             return failed();
         changedKeys << r.key;
         changed = true;
+        progress.add();
     }
     // A record the backup holds under another number goes back to it with what belongs to it,
     // through a number no record has, so that two swapped numbers never meet.
@@ -189,7 +242,10 @@
         for (const TableRestorePlan::NumberMove& m : plan.numberMoves) {
             if (!m_vrn.NumberMoves(holder, second ? m.through : m.from, second ? m.to : m.through, m.key, routine))
                 return failed();
-            if (!second)
+            // Done, for the count, once it has the number it goes back to.
+            if (second)
+                progress.add();
+            else
                 changedKeys << m.key;
             changed = true;
         }
@@ -386,26 +442,55 @@
     if (keyed && highest > 0 && !c.keepKeysPastStored(table, highest))
         return failed();
     good.fill(0, rows.size());
+    qint64 toStore = 0;
+    for (qsizetype f = 0; f < rows.size(); ++f)
+        if (!plan.skip.at(f))
+            ++toStore;
+    progress.begin(restoringText(table), toStore);
+    // The rows handed to a statement that has not run yet: not stored so far.
+    const auto waiting = [this]() {
+        qint64 count = 0;
+        for (const Runs& runs : std::as_const(pending))
+            count += runs.rows.size();
+        return count;
+    };
     for (const bool ownKey : {false, true})
-        for (qsizetype f = 0; f < rows.size(); ++f)
-            if (!plan.skip.at(f) && (plan.matched.storedOf.at(f) < 0 && plan.underKey.value(f) <= 0) == ownKey &&
-                !queue(f))
+        for (qsizetype f = 0; f < rows.size(); ++f) {
+            if (plan.skip.at(f) || (plan.matched.storedOf.at(f) < 0 && plan.underKey.value(f) <= 0) != ownKey)
+                continue;
+            if (!queue(f))
                 return false;
-    return flushAll();
+            if (handled % Progress::Every == 0)
+                progress.reach(handled - waiting());
+        }
+    if (!flushAll())
+        return false;
+    progress.reach(handled);
+    return true;
 }
 
 // A record brought back under its key has back what its delete kept apart; a new one takes
 // nothing a record gone left under its number.
 bool Applying::bringBack()
 {
+    QVector<std::pair<qsizetype, qint64>> withBelongings;  // file row and key, as in broughtBack
     QVector<std::pair<qint64, qint64>> givenOnly;  // only who holds the number is recorded
     for (const auto& [f, key] : std::as_const(broughtBack)) {
         const auto number = AccountSupport::accountNumber(rows.at(f).number);
-        if (number && (namedNumbers.contains(*number) || now.keptApart.contains(key)) &&
-            !m_vrn.RestoreBringsBack(students, rows.at(f).number, key))
+        if (!number)
+            continue;
+        if (namedNumbers.contains(*number) || now.keptApart.contains(key))
+            withBelongings.push_back({f, key});
+        else
+            givenOnly.push_back({*number, key});
+    }
+    // Counted are the records with something to have back; the others go in one call.
+    progress.begin(QStringLiteral("Bringing Back What Belonged to Records in Table: ") + table,
+                   withBelongings.size() + plan.takesBack.size());
+    for (const auto& [f, key] : std::as_const(withBelongings)) {
+        if (!m_vrn.RestoreBringsBack(students, rows.at(f).number, key))
             return failed();
-        if (number && !namedNumbers.contains(*number) && !now.keptApart.contains(key))
-            givenOnly.push_back({*number, key});
+        progress.add();
     }
     if (!m_vrn.NumbersGiven(holder, givenOnly, routine))
         return failed();
@@ -413,6 +498,7 @@
     for (const TableRestorePlan::Plan::TakeBack& t : plan.takesBack) {
         if (!m_vrn.RestoreBringsBack(students, rows.at(t.row).number, t.key, VRN::SetApartUnder{t.apartKey, t.apartIdentity}))
             return failed();
+        progress.add();
         changedKeys << t.key;
         changed = true;
     }
@@ -429,6 +515,7 @@
 // her, and in no other.
 bool Applying::placeChildren()
 {
+    progress.begin(QStringLiteral("Placing Children in Their Households"), plan.placements.size());
     for (const TableRestorePlan::Placement& place : plan.placements) {
         if (place.link) {
             if (!c.execute(QStringLiteral("UPDATE Students SET FamilyID = ? WHERE rowid = ?"), {place.household, place.account}))
@@ -445,6 +532,7 @@
         if (number && !m_vrn.ListOnlyIn(*number, place.household))
             return failed();
         changed = true;
+        progress.add();
     }
     return true;
 }
@@ -468,7 +556,7 @@
     Applying a(vrn, planned);
     if (!a.takeAway())
         return a.done;
-    planned.working(QStringLiteral("Restoring Records in Table: ") + planned.table);
+    planned.working(restoringText(planned.table));
     if (a.isMessage() ? !a.storeMessage()
                       : !a.storeRows() || !a.bringBack() || !a.keepKeys() || !a.placeChildren())
         return a.done;
